Percent-encoding misjudges how much room its result needs. percentEncoded claims to reserve enough for about half the bytes being escaped, but the amount covers only a quarter, so mostly non-ASCII text outgrows its buffer and is copied again. Plain text gets half as much room again as it uses. appendPercentEncoded reserves nothing, and percentDecoded reserves the full escaped length even when the result is a third of that. Storage should match what the result needs, and building a long string from many appended pieces must stay cheap. The text produced, and the handling of bad escapes, must not change.

The fault starts with the arithmetic in percentEncoded. It reserves text.size() + text.size() / 2, and its comment says that this is room for about half the bytes being escaped. An escaped byte takes three characters, which is two more than the byte it replaces. The extra text.size() / 2 characters therefore pay for text.size() / 4 escapes, not text.size() / 2. The comment and the number disagree, and the number is the one that is too small.

Take a 40-byte text. The present code reserves 60 characters. If 10 bytes are escaped, the result is 30 + 30 = 60 characters and just fits. If 20 are escaped, which is the case the comment describes, the result is 80 characters and the string has to grow while it is being filled. If all 40 are escaped, as happens with text written entirely in a non-Latin script, the result is 120 characters, twice the reservation. If none are escaped, the result is 40 characters and 20 of the reserved ones are never used.

Changing the factor to 2 would make the comment true, but it would still be a guess. It would remain too small for fully escaped text and would waste even more on plain text. Reserving three times the length is always enough, yet it leaves a plain string with triple the storage it needs. The exact length is easy to get: it is the text's size plus two for each byte that keep does not hold. That takes one pass of table lookups with no writes, so I prefer measuring to a better guess.

The measurement belongs in appendPercentEncoded rather than in percentEncoded, because the appending function reserves nothing today and percentEncoded only calls it on a fresh string. URLComponents also calls it directly, for item names, item values and the path, so those callers benefit as well. percentEncoded then needs no reservation of its own, and the text is not measured twice.

There is a trap in doing this for appends. std::string::reserve may allocate exactly what it is asked for, whereas push_back grows geometrically. If every append reserved exactly out.size() plus its own length, a query with many items could reallocate on nearly every name and value, copying everything written so far each time. That would be worse than the present behaviour. So when the capacity is too small, I ask for the larger of the needed size and twice the current size. For an empty string twice the size is zero, so percentEncoded asks for exactly the measured length: 120 for the fully escaped example and 40 for the plain one.

percentDecoded has the opposite problem. It reserves text.size(), which is never too small, but each good escape turns three characters into one byte. A 120-character text made entirely of escapes decodes to 40 bytes, and the returned string has been given room for 120. If the caller keeps that string, the spare storage probably stays with it. The exact size is text.size() minus two for each good escape, so the same example asks for 40.

Counting '%' characters is not enough to find that size, because a bad escape does not shrink. The measuring pass has to apply the same rule as the decoding loop, including where it resumes: three characters further after a good escape and one character further after a bad one. Writing the bounds check and the two hexDigitValue calls a second time would invite the two passes to drift apart. I therefore move that decision into one helper, which gives the byte value or -1, and both passes use it.

The text "%%41" shows why the resume position matters. At index 0 the next character is '%', so the escape is bad and the scan continues at index 1. There '4' and '1' make a good escape worth 0x41. The measured size is 4 - 2 = 2, and with BadEscape::keep the decoded text is "%A", as it is now. For "%4" at the end, at + 2 equals the size, so the helper returns -1 before it reads either digit. With BadEscape::fail the loop still returns std::nullopt at the first bad escape. The measuring pass does not look at the mode, and its result only feeds a reservation, so it cannot alter the outcome.

The cost is a second scan in each direction. Encoding adds one lookup per byte, and decoding adds a find for '%' plus the digit checks at each hit. I consider that a fair price for avoiding a regrowth or an oversized result, though I have not measured it.

Tests should pin down the text rather than exact capacities, since an implementation may round an allocation up. Useful encoding cases are empty, plain, half-escaped and fully escaped text, plus several appends to a string that already has content. Decoding should cover adjacent good escapes, "%%41", and "%4" at the end in both modes. A check that the encoded length is three times the input when every byte is escaped would also pin down the three characters per escaped byte that the measurement relies on.

@@ -3,8 +3,12 @@
  * Constexpr tables mark which bytes each URL part keeps and map every character to its hexadecimal
  * digit value. appendHexByte is the one place a byte becomes two digits, and both hexEncode and
  * the percent-encoders go through it. percentDecoded reads escapes back through hexDigitValue.
+ * Both directions measure their result first, so that room for it is made in one step.
  */
 #include "core/Encoding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvix::detail {
 namespace {
@@ -39,6 +43,48 @@
 }
 constexpr std::array<int8_t, 256> kDigitValues = makeDigitValues();
 
+// Makes room for `extra` more characters at the end of `out`.
+void makeRoomFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  // reserve may allocate exactly what it is asked for, so a string that is appended to piece by
+  // piece asks for at least twice its size; otherwise every piece could copy all those before it.
+  // An empty string asks for just what it needs.
+  out.reserve(std::max(needed, out.size() * 2));
+}
+
+// The length of the text once percent-encoded: an escaped byte takes two characters more.
+std::size_t encodedSize(std::string_view text, const ByteSet& keep) {
+  std::size_t size = text.size();
+  for (const unsigned char c : text) {
+    if (!keep[c]) size += 2;
+  }
+  return size;
+}
+
+// The byte written by the escape whose '%' is at `at`, or -1 when the escape is bad.
+int escapedByte(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text: for "%4" at the end, at + 2 equals the size, so the
+  // escape counts as bad.
+  if (at + 2 >= text.size()) return -1;
+  const int high = hexDigitValue(text[at + 1]);
+  const int low = hexDigitValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the text once percent-decoded, with bad escapes staying as written.
+std::size_t decodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  auto at = text.find('%');
+  while (at != std::string_view::npos) {
+    const bool good = escapedByte(text, at) >= 0;
+    if (good) size -= 2;
+    // Resumes where percentDecoded does: after a good escape, or right after the '%' of a bad one.
+    at = text.find('%', at + (good ? 3 : 1));
+  }
+  return size;
+}
+
 }  // namespace
 
 const ByteSet kUnreservedBytes = alnumAnd("-._~");
@@ -62,6 +108,7 @@
 }
 
 void appendPercentEncoded(std::string& out, std::string_view text, const ByteSet& keep) {
+  makeRoomFor(out, encodedSize(text, keep));
   for (const unsigned char c : text) {
     if (keep[c]) {
       out.push_back(static_cast<char>(c));
@@ -74,25 +121,20 @@
 
 std::string percentEncoded(std::string_view text, const ByteSet& keep) {
   std::string out;
-  // Reserves room for about half the bytes being escaped; since each escaped byte takes three
-  // characters, text needing more simply grows.
-  out.reserve(text.size() + text.size() / 2);
+  // Needs no reserve here: appendPercentEncoded measures the text and makes the room.
   appendPercentEncoded(out, text, keep);
   return out;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text, BadEscape bad) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(decodedSize(text));
   std::size_t from = 0;
   // Copies the stretches between escapes whole.
   for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
     out.append(text.substr(from, at - from));
-    // Both digits must lie inside the text: for "%4" at the end, at + 2 equals the size, so the
-    // escape counts as bad.
-    const int high = at + 2 < text.size() ? hexDigitValue(text[at + 1]) : -1;
-    const int low = at + 2 < text.size() ? hexDigitValue(text[at + 2]) : -1;
-    if (high < 0 || low < 0) {
+    const int byte = escapedByte(text, at);
+    if (byte < 0) {
       if (bad == BadEscape::fail) return std::nullopt;
       out.push_back('%');
       // Only the '%' itself is kept and scanning resumes at the next byte, so "%%41" decodes to
@@ -100,7 +142,7 @@
       from = at + 1;
       continue;
     }
-    out.push_back(static_cast<char>(high * 16 + low));
+    out.push_back(static_cast<char>(byte));
     from = at + 3;
   }
   out.append(text.substr(from));
